In the protected-area window, an edit in the table of values per source is stored by row position in the case as it stands at that moment. If the case's sources have been reordered, added to or reduced since the table was filled, the typed value lands on a different source from the one named in the row, or is dropped although that source still exists. An edit should go to the source whose row the user edited, wherever its value is now kept. If the case no longer has that source, the edit should change no other source's value.

The callback of `PEGrid1` receives a row and a value, fetches the case with `theCase()`, and writes to `ProtectedAreaPerSource(row + 1)` if the row is below `ProtectedSourceCount` and the element is in bounds. That is correct only while position `row + 1` in the case still belongs to the source named in that row of the grid. Nothing in the callback checks this.

The grid is a snapshot. When `formatGrid` fills it, each row takes its name through a number from `ProtectedSourceNumbers` and its value from `ProtectedAreaPerSource` at the same position. Those texts then stay as they are until the next fill, while the callback deliberately works on the current case. `formatGrid` itself realigns the values with the sources, and other parts of the program, such as a calculation, probably do so as well. If that happens while the window stays open, the rows on screen and the positions in the case no longer match.

Suppose the grid is filled when the source numbers are 4 and 7 and their values are 10 and 20. The case is then realigned so that the numbers are 7 and 4 and the values are 20 and 10. The user types 12 in row 0, which still shows the name of source 4. The present callback finds row 0 below the count of 2 and writes element 1, so the values become 12 and 10: source 7 has received the input meant for source 4, and source 4 is unchanged. With the lookup, row 0 stands for source 4, which is found at element 2, and the values become 20 and 12.

Now suppose source 4 leaves the case, so that only number 7 remains with the value 20. An edit of 12 in row 0 currently overwrites element 1, the value of source 7. An edit in row 1, which does show source 7, is ignored because row 1 is not below the count of 1. With the lookup, row 0 finds no element and writes nothing, and row 1 finds source 7 at element 1 and stores the value there. So the present code can both corrupt one value and lose another, with no error in either case.

The row therefore needs an identity that outlives the fill, and the source number is the natural one. It is what already links a row to its name, and it is probably also what the alignment uses to carry a value along with its source. Matching on the displayed name would be weaker, because the fill gives an empty text for a number that `SourceNames` does not cover, and nothing here guarantees that names are unique.

The numbers have to be kept with the grid they describe. I store them as a dynamic property of `PEGrid1`, since `FlexGrid` is a Qt widget, and the class declaration stays as it is. A variable at file scope would also work, but it would tie the rows of one grid to state that any instance of the window shares. Capturing `this` in the callback is enough to reach the grid, because `PEGrid1` is assigned long before anyone can type into it.

Another option is to call `AlignProtectedAreaToSources` or `formatGrid` from the callback. Realigning does not help by itself, since the row would still be read as a position. Refilling the grid during an edit would replace rows under the cell editor and send the current cell back to the first row, which is a poor response to typing a number. Looking the element up leaves the grid alone and touches only the one value.

The lookup treats anything it cannot resolve as no element, and returns 0 because the array counts from 1. That covers a negative row, a row past the remembered numbers and a source that is no longer listed. I also limit the search to the smaller of `ProtectedSourceCount` and the actual length of `ProtectedSourceNumbers`, because an edit may arrive at a moment when the case has not just been aligned. The existing `InBounds` check on `ProtectedAreaPerSource` stays in front of the write.

The numbers are recorded right after the names and values are filled in, before redrawing is turned on again, so the grid's texts and its remembered sources describe the same rows. In the ordinary situation, where nothing changes between fill and edit, the number of row 0 is found at position 1 and the write goes to the same element as today. The comment above the grids says that row 0 goes to element 1; that now describes the first grid alone, so it has to say so.

A test should fill the window with two sources, swap them in the case together with their values, send an edit for row 0 and check that the value follows the source and the other one is untouched. A second case should remove the first source and check that an edit of its row changes nothing, while an edit of the remaining source's row is stored. A third should pin the plain edit with an unchanged case, which must still write element `row + 1`.

@@ -15,6 +15,11 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Intrinsics.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 namespace zeltan {
 
 namespace {
@@ -22,6 +27,35 @@
 // Design sizes in twips.
 constexpr double kWidth = 12600, kHeight = 8400;
 constexpr double kGridTop = 1350, kBottomBarHeight = 750;
+
+// Dynamic property of the grid of sources: the source number of each row, as last filled.
+constexpr char kRowSources[] = "rowSources";
+
+// Keeps with the grid which source each of its rows shows. To be called when the rows have been
+// filled from the case, in the order of its ProtectedSourceNumbers.
+void RememberRowSources(platform::FlexGrid& grid, const CaseModel& c)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= c.ProtectedSourceCount; ++k)
+        numbers.append(c.ProtectedSourceNumbers[std::size_t(k - 1)]);
+    grid.setProperty(kRowSources, QVariant::fromValue(numbers));
+}
+
+// The element of ProtectedAreaPerSource (from 1) that now holds the value of the source shown in
+// a row of the grid (from 0); 0 when the grid shows no source there or the case no longer has it.
+int SourceElement(const CaseModel& c, const platform::FlexGrid& grid, int row)
+{
+    const QList<int> shown = grid.property(kRowSources).value<QList<int>>();
+    if (row < 0 || row >= shown.size())
+        return 0;
+    const int source = shown[row];
+    // The case may not have been aligned just now, so the count alone does not bound the list.
+    const int listed = std::min(int(c.ProtectedSourceCount), int(std::size(c.ProtectedSourceNumbers)));
+    for (int k = 1; k <= listed; ++k)
+        if (c.ProtectedSourceNumbers[std::size_t(k - 1)] == source)
+            return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,18 +69,22 @@
     lbBoxTitle1 = AddLabel(this, text(31), 6890, 50, 5240, 1200);
     lbBoxTitle->SetFont(bold);
     lbBoxTitle1->SetFont(bold);
-    // Grid rows count from 0 and the case arrays from 1, so an edit in row 0 goes to element 1.
-    // The case is fetched anew on each edit, not captured, and a row beyond the element count or
-    // the array is ignored.
+    // Grid rows count from 0 and the case arrays from 1, so an edit in row 0 of the first grid
+    // goes to element 1. The case is fetched anew on each edit, not captured, and a row beyond
+    // the element count or the array is ignored.
     PEGrid = AddGrid(this, QStringLiteral("PEGrid"), QStringLiteral("txtEditar"), [](int row, double value) {
         CaseModel& c = theCase();
         if (row >= 0 && row < c.GamsTechnologyCount && c.ProtectedAreaPerCapacity.InBounds(row + 1))
             c.ProtectedAreaPerCapacity(row + 1) = value;
     });
-    PEGrid1 = AddGrid(this, QStringLiteral("PEGrid1"), QStringLiteral("txtEditar1"), [](int row, double value) {
+    // A row of the second grid stands for a source, not for a position: the sources of the case
+    // may have changed since the grid was filled, so each edit looks up where the value of its
+    // source is now. An edit for a source the case no longer has is ignored.
+    PEGrid1 = AddGrid(this, QStringLiteral("PEGrid1"), QStringLiteral("txtEditar1"), [this](int row, double value) {
         CaseModel& c = theCase();
-        if (row >= 0 && row < c.ProtectedSourceCount && c.ProtectedAreaPerSource.InBounds(row + 1))
-            c.ProtectedAreaPerSource(row + 1) = value;
+        const int element = SourceElement(c, *PEGrid1, row);
+        if (element > 0 && c.ProtectedAreaPerSource.InBounds(element))
+            c.ProtectedAreaPerSource(element) = value;
     });
     BottomBar = new chSContainer(this);
     cmdOK = NewDialogButton(BottomBar, QStringLiteral("cmdOK"), QStringLiteral("OK"), BottomBar->BackColor(), TickPicture());
@@ -101,6 +139,8 @@
         grid1.SetTextMatrix(k - 1, 0, m.SourceNames.InBounds(source) ? m.SourceNames(source) : QString());
         grid1.SetTextMatrix(k - 1, 1, platform::LocaleValueText(m.ProtectedAreaPerSource(k)));
     }
+    // From here on an edit finds its source by the row, whatever order the case takes later.
+    RememberRowSources(grid1, m);
     grid1.SetRedraw(true);
     // The value column of the first row becomes current; a grid without rows has no cell to
     // select.
